UpdateSysFonts builds ten shared fonts through a run of separate calls. What sets one font apart from another is hidden in positional arguments such as -1, -1, 900, 2700, so a misplaced value compiles and quietly yields the wrong font. There is also no single place that shows which system font and which overrides each field gets. The set of shared fonts should be readable and extendable as data, as the system colours already are. Resulting fonts, creation order, fallback faces and return values must stay exactly as they are for callers.

UpdateSysFonts fills ten CFont fields, and it does so with ten individual ReplaceFont calls. Between those calls it prepares the LOGFONTs they use: the menu font's LOGFONT as lfBase, a copy called lfVert with its own face, the status and small caption LOGFONTs from ncm, the icon title LOGFONT, and lfMarlett built from nothing. To learn how one field is made, I have to find its call and then trace back to where its LOGFONT was last changed.

The calls themselves are the weaker part. ReplaceFont takes weight, underline, escapement and orientation as four trailing parameters that default to -1, and all of them are integers. The vertical font is made with -1, -1, 900, 2700 and its bold form with FW_BOLD, -1, 900, 2700. Nothing at the call says which number is which, and the compiler cannot help because any integer fits any slot.

A concrete slip shows the risk. The underlined font is requested with -1, TRUE after lfBase. If someone drops the -1, the call still compiles, TRUE lands in the weight parameter, and fontULine becomes a font of weight 1 without an underline. The font is still created and the result is still TRUE, so the mistake only shows on screen.

The file already has a better pattern. The colour loader pairs each field with its index in a small table of member pointers and walks the table in a loop, so the whole mapping can be read at once. Fonts need more per row than colours do, but the idea carries over: a row holds the target field, the LOGFONT it starts from, and the four overrides.

For that to work, the starting LOGFONTs need names that a row can point to. I gather them in a FontSources record with members for the menu, vertical, status, small caption, icon title and symbol fonts, all zeroed at first. A row then refers to its source by a pointer to member, and the tables can be constexpr because they hold only member pointers and integer constants. They therefore need no initialisation at run time, which matters for an object that may be asked for early.

I use two tables rather than one because the fonts come from two separate queries. Seven fonts derive from the non-client metrics and three depend on the icon title LOGFONT. When the icon title query fails, the function returns FALSE at that point, with the first seven fonts already attempted and the other three untouched. A single table would need a marker in each row to reproduce this, whereas kNonClientFonts and kIconFonts state the split directly.

ReplaceFont keeps its job and its guarantee. It still makes the new font first and returns FALSE without touching the target when that fails; only afterwards does it delete the old object and attach the new handle. The change is that it takes the overrides from the row instead of from four defaulted parameters. Without the defaults, every row has to show all four columns, and kKeep spells out the -1 that CreateFont already understands as leaving the source's value alone.

A small function, ReplaceFonts, walks a table and combines the results with &=. That keeps a property of today's code that is easy to lose: one failed font does not stop the next ones from being tried. Writing the loop with && or an early return would look tidier, but it would leave later fonts at their old values after one failure, so the comment on the function says that every row is tried.

The choice of the vertical face moves into its own function, VerticalSource, with the rule unchanged. An installed requested face wins. Otherwise Arial replaces the menu face, provided that the menu face is not Tahoma, compared without regard to case, and that Arial is installed. If neither branch applies, the copy keeps the menu face. It works on a copy, so the menu source is unaffected, just as lfVert is separate from lfBase today.

Take a menu LOGFONT with height -12, weight 400 and the face Segoe UI, with Arial installed and no vertical face requested. Today fontVertBold is made from lfVert, so it has height -12, face Arial, weight FW_BOLD, escapement 900 and orientation 2700. Afterwards VerticalSource returns the same LOGFONT with the face Arial, and the row for fontVertBold supplies FW_BOLD, kKeep, 900 and 2700, so CreateFont receives the same arguments. The plain menu font keeps Segoe UI and weight 400 either way.

For the second path, suppose the icon title query fails while every font creation succeeds. Today font through fontSmCaption are replaced, fontIconTitle, fontIconTitleBold and fontMarlett keep their previous objects, and the result is FALSE. With the tables, ReplaceFonts has finished the seven rows of kNonClientFonts before the query runs, and the function returns FALSE before it reaches kIconFonts. The outcome is the same, including the fact that FALSE can accompany a partial update.

The order of creation also stays: the three menu fonts, the two vertical ones, status, small caption, then the two icon title fonts and the symbol font. I keep the rows in that order deliberately, because if font creation starts to fail partway through, the order decides which fields get new fonts. The symbol source takes only its height from the icon title LOGFONT, along with DEFAULT_CHARSET and the face Marlett, and everything else in it remains zero as in lfMarlett.

Callers should notice nothing. Drawing code selects XTAuxData().font directly, the tab tests compare a control's font handle with it, and UpdateSysFonts is called with no face, with a face, and with a vertical face only. The signature, the fields and CreateFont are untouched, so no other file has to follow. The comment at the top of the file does need attention, because it describes the route from a LOGFONT to ReplaceFont, and that route now passes through the sources and the tables.

Tests should pin down the values that the tables now carry. Reading each field back with GetLogFont can confirm FW_BOLD for the three bold fonts, the underline flag for fontULine, 900 and 2700 for both vertical fonts, and Marlett with the icon title height for fontMarlett. A case in which the icon title query fails should check that the result is FALSE and that the three dependent fonts keep their handles. These checks hold for the present code too, so they can be in place first and guard the rewrite.

@@ -3,8 +3,9 @@
  * controls can read plain fields. The constructor sets the version flags and then runs the four
  * loaders, and XTAuxData() hands out the shared instance. Nothing here watches for system changes:
  * the fields keep their values until an update method is called again. Fonts go from the system's
- * LOGFONT through optional face changes to ReplaceFont, which swaps a font only once its successor
- * exists.
+ * LOGFONT through optional face changes into a FontSources record. kNonClientFonts and kIconFonts
+ * list each font with its source and overrides, and ReplaceFont swaps a font only once its
+ * successor exists.
  */
 #include "toolkit/common/system/XTAuxData.h"
 
@@ -33,18 +34,85 @@
     return face && *face && CXTPDrawHelpers::FontExists(face);
 }
 
-// Replaces target by a font made from lf; on failure target keeps its font.
-BOOL ReplaceFont(CFont& target, const LOGFONT& lf, LONG weight = -1, int underline = -1, LONG escapement = -1,
-                 LONG orientation = -1)
+// The menu font's LOGFONT with the face for vertical text. An installed requested face wins;
+// otherwise Arial replaces any menu face but Tahoma.
+LOGFONT VerticalSource(const LOGFONT& menu, LPCSTR face)
+{
+    LOGFONT lf = menu;
+    if (IsInstalled(face))
+        SetFace(lf, face);
+    else if (::strcasecmp(menu.lfFaceName, "Tahoma") != 0 && IsInstalled("Arial"))
+        SetFace(lf, "Arial");
+    return lf;
+}
+
+// The LOGFONTs that the shared fonts are made from, with their faces already chosen.
+struct FontSources
+{
+    LOGFONT menu = {};
+    LOGFONT vertical = {};
+    LOGFONT status = {};
+    LOGFONT smCaption = {};
+    LOGFONT iconTitle = {};
+    LOGFONT symbol = {};
+};
+
+// As an override, leaves the source's value; CreateFont gives -1 this meaning.
+constexpr int kKeep = -1;
+
+// One shared font: the field, the LOGFONT it starts from and what it changes there.
+struct FontRow
+{
+    CFont CXTAuxData::*font;
+    LOGFONT FontSources::*source;
+    LONG weight;
+    int underline;
+    LONG escapement;
+    LONG orientation;
+};
+
+// The fonts made from the non-client metrics. A new font field needs a row here or in kIconFonts,
+// or it stays empty. Angles are in tenths of a degree: 900 turns the line of text by 90 degrees,
+// 2700 the characters by 270.
+constexpr FontRow kNonClientFonts[] = {
+    {&CXTAuxData::font, &FontSources::menu, kKeep, kKeep, kKeep, kKeep},
+    {&CXTAuxData::fontBold, &FontSources::menu, FW_BOLD, kKeep, kKeep, kKeep},
+    {&CXTAuxData::fontULine, &FontSources::menu, kKeep, TRUE, kKeep, kKeep},
+    {&CXTAuxData::fontVert, &FontSources::vertical, kKeep, kKeep, 900, 2700},
+    {&CXTAuxData::fontVertBold, &FontSources::vertical, FW_BOLD, kKeep, 900, 2700},
+    {&CXTAuxData::fontStatus, &FontSources::status, kKeep, kKeep, kKeep, kKeep},
+    {&CXTAuxData::fontSmCaption, &FontSources::smCaption, kKeep, kKeep, kKeep, kKeep},
+};
+
+// The fonts that depend on the icon-title metrics, which are a query of their own.
+constexpr FontRow kIconFonts[] = {
+    {&CXTAuxData::fontIconTitle, &FontSources::iconTitle, kKeep, kKeep, kKeep, kKeep},
+    {&CXTAuxData::fontIconTitleBold, &FontSources::iconTitle, FW_BOLD, kKeep, kKeep, kKeep},
+    {&CXTAuxData::fontMarlett, &FontSources::symbol, kKeep, kKeep, kKeep, kKeep},
+};
+
+// Replaces target by a font made from lf with the row's overrides; on failure target keeps its font.
+BOOL ReplaceFont(CFont& target, const LOGFONT& lf, const FontRow& row)
 {
     CFont font;
-    if (!CXTAuxData::CreateFont(lf, font, weight, underline, escapement, orientation))
+    if (!CXTAuxData::CreateFont(lf, font, row.weight, row.underline, row.escapement, row.orientation))
         return FALSE;
     // The old GDI font is deleted before Attach takes the new handle. Detach keeps the local
     // CFont's destructor from deleting the font that target now owns.
     target.DeleteObject();
     target.Attach(font.Detach());
     return TRUE;
+}
+
+// Replaces the fonts of a table in its order. Every row is tried, even after a failure; the result
+// is FALSE when any failed.
+template <size_t N>
+BOOL ReplaceFonts(CXTAuxData& data, const FontSources& sources, const FontRow (&rows)[N])
+{
+    BOOL ok = TRUE;
+    for (const FontRow& row : rows)
+        ok &= ReplaceFont(data.*row.font, sources.*row.source, row);
+    return ok;
 }
 
 HCURSOR ToolkitCursor(UINT id)
@@ -176,41 +244,21 @@
             IsInstalled("Tahoma"))
             SetFace(ncm.lfMenuFont, "Tahoma");
     }
-    const LOGFONT& lfBase = ncm.lfMenuFont;
-
-    BOOL ok = TRUE;
-    // &= doesn't short-circuit, so one failure doesn't stop the remaining fonts from being tried.
-    ok &= ReplaceFont(font, lfBase);
-    ok &= ReplaceFont(fontBold, lfBase, FW_BOLD);
-    ok &= ReplaceFont(fontULine, lfBase, -1, TRUE);
-
-    // A copy, so the vertical face can change without affecting lfBase. An installed requested
-    // face wins; otherwise Arial replaces any base face but Tahoma.
-    LOGFONT lfVert = lfBase;
-    if (IsInstalled(lpszVertFaceName))
-        SetFace(lfVert, lpszVertFaceName);
-    else if (::strcasecmp(lfBase.lfFaceName, "Tahoma") != 0 && IsInstalled("Arial"))
-        SetFace(lfVert, "Arial");
-    // Angles are in tenths of a degree: 900 turns the line of text by 90 degrees, 2700 the
-    // characters by 270.
-    ok &= ReplaceFont(fontVert, lfVert, -1, -1, 900, 2700);
-    ok &= ReplaceFont(fontVertBold, lfVert, FW_BOLD, -1, 900, 2700);
-
-    ok &= ReplaceFont(fontStatus, ncm.lfStatusFont);
-    ok &= ReplaceFont(fontSmCaption, ncm.lfSmCaptionFont);
+
+    FontSources sources;
+    sources.menu = ncm.lfMenuFont;
+    sources.vertical = VerticalSource(ncm.lfMenuFont, lpszVertFaceName);
+    sources.status = ncm.lfStatusFont;
+    sources.smCaption = ncm.lfSmCaptionFont;
+    BOOL ok = ReplaceFonts(*this, sources, kNonClientFonts);
 
     // Without the icon-title metrics the icon-title fonts and the symbol font (sized like them)
     // keep what they were.
-    LOGFONT lfIcon = {};
-    if (!::SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof(lfIcon), &lfIcon, 0))
+    if (!::SystemParametersInfo(SPI_GETICONTITLELOGFONT, sizeof(sources.iconTitle), &sources.iconTitle, 0))
         return FALSE;
-    ok &= ReplaceFont(fontIconTitle, lfIcon);
-    ok &= ReplaceFont(fontIconTitleBold, lfIcon, FW_BOLD);
-
-    LOGFONT lfMarlett = {};
-    lfMarlett.lfHeight = lfIcon.lfHeight;
-    lfMarlett.lfCharSet = DEFAULT_CHARSET;
-    SetFace(lfMarlett, "Marlett");
-    ok &= ReplaceFont(fontMarlett, lfMarlett);
+    sources.symbol.lfHeight = sources.iconTitle.lfHeight;
+    sources.symbol.lfCharSet = DEFAULT_CHARSET;
+    SetFace(sources.symbol, "Marlett");
+    ok &= ReplaceFonts(*this, sources, kIconFonts);
     return ok;
 }
